Registrations made through the extra table should follow the timer or slide show they watch. Today TimerDestroy does nothing about a notification registered for the timer, so a long-lived owner that keeps creating timers can fill the shared registration pool. SlideReadyRegisterNotify works only if the show already exists and is still loading: an object that registers earlier, or once the slides are ready, can wait forever. Destroying a timer should drop its registration. The newest slide registrant should be told whichever order the calls come in, and an object it replaces should not stay registered.

TimerDestroy looks the timer up, lowers giTimerCount and calls DestroyTimer on the logic manager. It does nothing about the notification that TimerRegisterNotify may have stored for that timer. That registration lives in the notification manager under the type NO_TIMER, the owner's uid and the timer id, so it is a separate object from the timer. Whether DestroyTimer clears it internally still has to be checked. Its declared contract speaks only of the timer, so I treat the registration as left behind.

A leftover registration matters because registrations come from a fixed pool of 800, and once it is exhausted a new one is dropped. Timer ids count upwards within a level, so a later timer does not reuse the old key and overwrite the stale entry. The entry probably stays until the owner itself goes away. An owner that lives for the whole level and makes a short timer for each action therefore uses up one record per action, at the expense of every other kind of notification.

The slide side has an ordering problem. SlideReadyRegisterNotify calls EFSlideShow::SetGameObj and then registers under NO_SLIDE. The object to notify is a member of the show, so if no show exists yet there is nothing to hold it. CreateSlideShow then only calls EFSlideShow::Create, and the new show does not learn that somebody is already waiting.

The opposite order fails too. The show sends NO_SLIDE once, when loading completes. An object that registers after that point gets a valid registration, but no event follows it. Finally, the show remembers a single object, so when a second one registers, the first keeps a registration that this show no longer addresses.

I want these cases to share one description of a registration. The present timer slots spell out the type, owner uid and timer id three times between them, and the slide slot passes its uid twice. I add a small file-local class, NotifyKey, which holds the type, target and sender and offers Register, Unregister, Names and Send. TimerKey and SlideKey build it. TimerDestroy then removes exactly the key that TimerRegisterNotify created, because both obtain it from the same function.

For the timer, the order inside TimerDestroy is important: the key needs the owner's uid, which is read from the timer, so Unregister has to run before DestroyTimer. A timer without an owner is skipped, since TimerRegisterNotify refuses to register for such a timer and no key can be built for it. OwnedTimer expresses that condition once for the three slots that need it. The count still goes down once for each timer found, as it does now.

Take an owner with uid 0x2A800000 that creates timer 0x90000001, registers function 5 and destroys the timer. Under the present lines giTimerCount goes from 1 to 0, and TimerDestroy itself leaves the entry NO_TIMER, 0x2A800000, 0x90000001 alone. Under the new lines the count also ends at 0, and that entry is unregistered first. If function 5 destroys its own timer, the entry is removed during delivery, which the notification manager allows for callbacks.

TimerUnregisterNotify keeps its rule. The owner may remove the registration, and so may the object named in the record, with both the pointer and the stored uid having to match. That comparison moves into NotifyKey::Names because the slide code needs the same test. I considered letting the slots clear a registration without any such check, but then any object could silence another object's timer, which the present code deliberately prevents.

For slides I keep the uid of the newest registrant in uiSlideObject. I store a uid instead of a pointer because the object can be deleted between the registration and the creation of a show. The uid comes from the resolved object, not from the argument, since the argument may be the special id meaning whichever object is running, and that would resolve to something else later.

CreateSlideShow now checks whether Create really made a show. An existing show is left as it is, and fewer than three slides make none, so in both cases the slot returns without touching the registrant. For a new show, LinkSlideObject resolves the uid and confirms that the registration still names that object before calling SetGameObj. If the registration is gone, for example because its callback result ended it or a level change cleared it, the uid is reset to 0. I also rename the parameter to count, because Create takes a number of slides, not an id.

For a late registration, I send the event from the slot itself when the show's muiState is EF_SLIDE_STATE_READY. I use a deferred notification, so the module's function does not run inside its own call to SlideReadyRegisterNotify; it runs at the next flush. The event carries no data. The show's own NO_SLIDE event probably carries none either, but that should be confirmed against the sender.

The object already recorded in uiSlideObject is not sent a second event when it registers again on a ready show. Without that condition, a function that renews its registration each time it is called would queue a new event on every delivery and never stop. For example, if object 0x2A800003 registers first on a show that is already ready, uiSlideObject goes from 0 to 0x2A800003 and one event is queued. A repeated call with another function replaces the callback and queues nothing more. The present lines queue nothing in either call.

When a different object registers, the previous object's NO_SLIDE registration is removed before the new one is made. That matches what the show does, since SetGameObj leaves it with one object to tell. Init_extra resets uiSlideObject next to giTimerCount, so a newly filled table does not inherit a registrant from an earlier run.

Tests should register and destroy a timer and check that GetCallerData for its key returns null, and repeat the cycle more than 800 times to show that a later registration still succeeds. For slides, they should register before creation and check mpoNotified on the new show, register on a ready show and flush to see exactly one call, and register the same object again to see no extra call. A second object should take over, leaving one NO_SLIDE target. The usual order, create and then register while loading, should queue nothing from the slot.

@@ -5,7 +5,10 @@
  * EFApiTrace::mFuncName to their name on entry and clear it on exit. The timer slots keep
  * giTimerCount in step with the timers they create and destroy, and Init_extra zeroes that count.
  * Timer and slide notifications go through the game logic manager's notification manager, each
- * with a callback record that names an object and a function.
+ * with a callback record that names an object and a function. A registration follows what it
+ * watches: TimerDestroy drops the one made for its timer, and the slide show's newest registrant is
+ * told that the slides are ready whether it registers before the show is made, while it loads or
+ * once it is ready. Init_extra forgets that registrant.
  */
 #include "framework/logic/api/LogicApiTables.h"
 
@@ -35,6 +38,10 @@
 // do not.
 constexpr u32 DEMO_BUSY_LAST	= 4;
 
+// Uid of the object that registered last for the slide show, 0 for none. A uid and not a pointer,
+// because the object may be deleted before a show is made.
+u32 uiSlideObject = 0;
+
 // Looks the id up with no retriever params; gives null when there is no world manager or no such
 // object.
 EFGameObject * Object( const u32 id ) {
@@ -56,6 +63,50 @@
 	return DTWpGrpMgr::moWpGrpMgr.GetWaypointGrp( group );
 }
 
+// One registration with the notification manager, named by its type, its target's uid and its
+// sender's id. It holds the key alone, so the slots that make, check and drop a registration build
+// the same key instead of keeping one. Its functions need gpoGameLogicMgr to be set.
+class NotifyKey {
+public:
+	NotifyKey( const EFNotifyType_e type, const u32 target, const u32 sender )
+		: meType( type ), muiTarget( target ), muiSender( sender ) {}
+
+	// The object's function runs on the event. An earlier registration of this key is replaced.
+	void Register( EFGameObject * const object, const u32 function ) const {
+		Manager().RegisterNotify( meType, muiTarget, muiSender, EFGameLogicMgr::ExecLogicCallback,
+								  EFNewLogicCallbackRecord( object, function ) );
+	}
+
+	// Does nothing when the key has no registration.
+	void Unregister() const {
+		Manager().UnregisterNotify( meType, muiTarget, muiSender );
+	}
+
+	// True when the key is registered and its record names this object.
+	bool Names( const EFGameObject * const object ) const {
+		// The caller data is the record that Register stored.
+		const EFLogicCallbackRecord * const record =
+			static_cast<const EFLogicCallbackRecord *>( Manager().GetCallerData( meType, muiTarget, muiSender ) );
+		// Both the pointer and the uid stored in the record must match, so a different object at
+		// the same address does not count.
+		return record != nullptr && record->mpoGameObject == object && record->muiObjectId == object->GetUID();
+	}
+
+	// Queues the event, without data, for the next flush.
+	void Send() const {
+		Manager().Notify( meType, muiTarget, muiSender, nullptr, true );
+	}
+
+private:
+	static EFNotificationMgr & Manager() {
+		return gpoGameLogicMgr->GetNotificationMgr();
+	}
+
+	EFNotifyType_e	meType;
+	u32				muiTarget;
+	u32				muiSender;
+};
+
 // --- Debugging entries: nothing in this build ---
 
 s32 NullPrintf( char *, ... ) {
@@ -92,6 +143,18 @@
 }
 
 // --- Timers ---
+
+// Null for an unknown timer and for one without an owner: the key of a timer's registration needs
+// the owner's uid, so such a timer can have none.
+const EFGameTimer * OwnedTimer( const u32 id ) {
+	const EFGameTimer * const timer = Timer( id );
+	return timer != nullptr && timer->mpGameObjectOwner != nullptr ? timer : nullptr;
+}
+
+// The registration of a timer that OwnedTimer gave: the owner is the target, the timer the sender.
+NotifyKey TimerKey( const EFGameTimer & timer, const u32 id ) {
+	return NotifyKey( NO_TIMER, timer.mpGameObjectOwner->GetUID(), id );
+}
 
 void TimerReset( const u32 timer ) {
 	// Only the elapsed time is zeroed; the period and pause state stay as they were.
@@ -134,6 +197,11 @@
 	EFApiTrace::mFuncName = "TimerDestroy";
 	// A non-null timer implies gpoGameLogicMgr is set, since Timer checks it before the lookup.
 	if ( Timer( timer ) != nullptr ) {
+		// The registration goes first, while the timer can still name its owner. Left behind, it
+		// would hold a place in the notification manager's pool for a timer that never fires.
+		if ( const EFGameTimer * const owned = OwnedTimer( timer ) ) {
+			TimerKey( *owned, timer ).Unregister();
+		}
 		giTimerCount--;
 		gpoGameLogicMgr->DestroyTimer( static_cast<s32>( timer ) );
 	}
@@ -144,13 +212,11 @@
 // and names the object whose function runs, which may be another one.
 void TimerRegisterNotify( const u32 object, const u32 timer, const u32 function ) {
 	EFApiTrace::mFuncName = "TimerRegisterNotify";
-	const EFGameTimer * const found = Timer( timer );
+	// Nothing is registered for a timer with no owner.
+	const EFGameTimer * const found = OwnedTimer( timer );
 	EFGameObject * const registrant = Object( object );
-	// Nothing is registered for a timer with no owner, because the key needs the owner's uid.
-	if ( found != nullptr && found->mpGameObjectOwner != nullptr && registrant != nullptr ) {
-		gpoGameLogicMgr->GetNotificationMgr().RegisterNotify( NO_TIMER, found->mpGameObjectOwner->GetUID(), timer,
-															  EFGameLogicMgr::ExecLogicCallback,
-															  EFNewLogicCallbackRecord( registrant, function ) );
+	if ( found != nullptr && registrant != nullptr ) {
+		TimerKey( *found, timer ).Register( registrant, function );
 	}
 	EFApiTrace::mFuncName = nullptr;
 }
@@ -159,21 +225,13 @@
 // whose record names the object.
 void TimerUnregisterNotify( const u32 object, const u32 timer ) {
 	EFApiTrace::mFuncName = "TimerUnregisterNotify";
-	const EFGameTimer * const found = Timer( timer );
+	const EFGameTimer * const found = OwnedTimer( timer );
 	const EFGameObject * const registrant = Object( object );
-	if ( found != nullptr && found->mpGameObjectOwner != nullptr && registrant != nullptr ) {
-		EFNotificationMgr & notifications = gpoGameLogicMgr->GetNotificationMgr();
-		const u32 owner = found->mpGameObjectOwner->GetUID();
-		// This is the record that TimerRegisterNotify stored as the caller data under the same
-		// type, owner and timer key.
-		const EFLogicCallbackRecord * const record =
-			static_cast<const EFLogicCallbackRecord *>( notifications.GetCallerData( NO_TIMER, owner, timer ) );
-		// Both the pointer and the uid stored in the record must match, so a different object at
-		// the same address does not count.
-		const bool named = record != nullptr && record->mpoGameObject == registrant &&
-						   record->muiObjectId == registrant->GetUID();
-		if ( found->mpGameObjectOwner == registrant || named ) {
-			notifications.UnregisterNotify( NO_TIMER, owner, timer );
+	if ( found != nullptr && registrant != nullptr ) {
+		// The same key under which TimerRegisterNotify stored the record.
+		const NotifyKey key = TimerKey( *found, timer );
+		if ( found->mpGameObjectOwner == registrant || key.Names( registrant ) ) {
+			key.Unregister();
 		}
 	}
 	EFApiTrace::mFuncName = nullptr;
@@ -281,9 +339,30 @@
 
 // --- Slide show ---
 
-void CreateSlideShow( const u32 id ) {
-	// Called without checking for an existing slide show, unlike Next and Prev.
-	EFSlideShow::Create( id );
+// The slide-ready registration of the object with this uid, which is both target and sender.
+NotifyKey SlideKey( const u32 uid ) {
+	return NotifyKey( NO_SLIDE, uid, uid );
+}
+
+// A new show knows no object to tell. The one that registered before the show was made is handed to
+// it, provided that its registration still stands; otherwise that registrant is forgotten.
+void LinkSlideObject() {
+	EFGameObject * const waiting = uiSlideObject != 0 ? Object( uiSlideObject ) : nullptr;
+	if ( waiting != nullptr && gpoGameLogicMgr != nullptr && SlideKey( uiSlideObject ).Names( waiting ) ) {
+		EFSlideShow::SetGameObj( waiting );
+	} else {
+		uiSlideObject = 0;
+	}
+}
+
+void CreateSlideShow( const u32 count ) {
+	const bool existed = EFSlideShow::poSlideShow != nullptr;
+	EFSlideShow::Create( count );
+	// Create leaves an existing show alone and makes none for too few slides; the registrant is
+	// linked to a new show only.
+	if ( !existed && EFSlideShow::poSlideShow != nullptr ) {
+		LinkSlideObject();
+	}
 }
 
 void SlideNext() {
@@ -303,12 +382,26 @@
 	EFApiTrace::mFuncName = "SlideReadyRegisterNotify";
 	EFGameObject * const found = Object( object );
 	if ( found != nullptr && gpoGameLogicMgr != nullptr ) {
+		const u32 uid = found->GetUID();
+		const bool newcomer = uid != uiSlideObject;
+		// The show tells one object only, so the registration of the object replaced here would
+		// wait for an event that no longer comes.
+		if ( newcomer && uiSlideObject != 0 ) {
+			SlideKey( uiSlideObject ).Unregister();
+		}
+		// Kept for CreateSlideShow, in case there is no show yet.
+		uiSlideObject = uid;
 		// The slide show is pointed at the found object before the registration is made.
 		EFSlideShow::SetGameObj( found );
-		// The object's uid serves as both owner and sender of the NO_SLIDE notification.
-		gpoGameLogicMgr->GetNotificationMgr().RegisterNotify( NO_SLIDE, found->GetUID(), found->GetUID(),
-															  EFGameLogicMgr::ExecLogicCallback,
-															  EFNewLogicCallbackRecord( found, function ) );
+		const NotifyKey key = SlideKey( uid );
+		key.Register( found, function );
+		// A ready show has sent its event already, so a newcomer gets one of its own. An object
+		// that registers again gets none: a function that renews its registration on every call
+		// would otherwise be called without end.
+		const EFSlideShow * const show = EFSlideShow::poSlideShow;
+		if ( newcomer && show != nullptr && show->muiState == EF_SLIDE_STATE_READY ) {
+			key.Send();
+		}
 	}
 	EFApiTrace::mFuncName = nullptr;
 }
@@ -326,10 +419,12 @@
 constexpr _api_extra APIextraStubs = MakeLogicApiStubs<_api_extra, ApiExtraNotInit>();
 constinit _api_extra APIextra = MakeLogicApiStubs<_api_extra, ApiExtraNotInit>();
 
-// Init_extra also zeroes the timer count, so counting starts fresh each time it runs.
+// Init_extra also zeroes the timer count and forgets the slide show's registrant, so both start
+// fresh each time it runs.
 void Init_extra() {
 	InitAPI( &APIextra, LOGIC_API_EXTRA_SLOTS, &APIextraStubs );
 	giTimerCount = 0;
+	uiSlideObject = 0;
 	// Both print entries are set to the functions above that write nothing.
 	APIextra.printf = NullPrintf;
 	APIextra.sprintf = NullSprintf;
